Decoding a large DIB or Bitmap16 repeats work for every pixel that is the same for the whole image or row. The pixel depth is examined again for each pixel, each 16- or 32-bit pixel costs three divisions even when its channels are already plain bytes, and each RLE pixel looks up its row in the surface afresh. Images may hold tens of millions of pixels, so this matters for documents with big pictures. Please make this per-pixel work much cheaper for uncompressed and RLE images. Decoded pixels and returned statuses must stay exactly as they are.

The cost here is in the innermost loops. In the uncompressed path, the row loop already knows depth, yet for every x it calls index_at or direct_at, and both of them switch on the number of bits again. An optimiser may hoist that switch out of the loop, but the source does not promise it. The header allows up to 1 << 25 pixels in an image, so anything done per pixel here can be done about 33 million times.

The division is the more certain cost. Channel's call operator computes (v * 255 + max / 2) / max in 64 bits, and max is a runtime value, so the compiler cannot easily turn the division into a multiplication. Each 16- or 32-bit pixel goes through red, green and blue, which makes three such divisions. For ordinary 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, max is 255 and the formula simply returns v, so all three divisions are wasted.

RLE images have a different problem. The put lambda calls out->row(int32_t(height - 1 - y)) for each index it stores. That function probably asks cairo for the data pointer and the stride each time, so a run of 100 pixels resolves the same row 100 times. Within one run y cannot change; it only changes in the end-of-line escape and in the delta escape.

For the scaling I give Channel a 256-entry byte table, filled in its constructor from the same formula. After masking and shifting, v can never exceed max, because the mask bounds it. So whenever max is below 256, every possible v has an entry, and the operator becomes a mask, a shift and a load. This holds for masks with holes too: a mask of 0x90 gives shift 4 and max 9, and every masked value lies in 0..9.

Bit fields may also have channels wider than eight bits, such as the 10-bit mask 0x3FF00000. A table for those would need as many entries as max + 1, which for a hostile mask could reach 1 << 32. I keep the division for them instead. With max 1023, v = 512 gives (130560 + 511) / 1023 = 128, today and afterwards. A zero mask must keep reading 0: max stays 0, the table stays zeroed, and v is always 0, so scaled[0] is returned and nothing divides by zero.

A table has a price, namely up to 256 divisions per channel when it is built. Today both decoders construct their default masks on every call, even for indexed images that never use them. With the table added, a tiny 8 × 8 indexed pattern would pay for three 256-entry tables it does not need. Making the Channel constructor constexpr avoids that: the 5-5-5 and 8-8-8 formats become compile-time constants. decode_dib then copies one of them, and decode_bitmap16 binds a reference. Only a DIB with explicit masks builds tables at run time, with at most 256 entries per channel.

The default 8-8-8 case can do without even the table. A little-endian 32-bit pixel with those masks is stored as blue, green, red and one unused byte, which is the layout of a 24-bit pixel plus a byte. So one loop can serve both, stepping 3 or 4 bytes. I choose it by comparing the masks rather than the compression, so a DIB that spells out the same masks as bit fields takes the same route. A DIB with red and blue swapped does not match and goes through the tables.

For the depth switch, I replace the two per-pixel functions with two functions that convert a whole row, with the switch or branch outside the loops. A template with the depth as parameter would push the choice up to once per image, but it needs a dispatcher with six instantiations, and a branch per row is already negligible. Lookup has to be declared before the indexed function, so it moves up a little. The loop in convert_rows keeps its shape, including where a bottom-up row lands.

For RLE I keep a pointer to the current row and refresh it only where y changes. Both escapes go through one small lambda that advances y and fetches the new row if it is still inside the image. The starting row is height - 1, since y counts from the bottom; the image must have at least one row for that, and allocate refuses a height of zero or less. When a delta carries y past the top, the pointer is left alone, because no row exists to fetch.

That raises the question of whether put still needs its y < height test. It does not. The while condition checks y < height before each code pair, and neither kind of run changes y, so put is only reached with y inside the image. The x < width test has to stay. An absolute run keeps calling put past the right edge so that the remaining indexes are consumed, and put goes on advancing x there. For the same reason I do not turn encoded runs into a fill of width - x pixels: x may already be larger than width, and the unsigned subtraction would wrap.

Two inputs show that values hold. The 16-bit word 0x4210 under 5-5-5 has 16 in each channel. Today each one computes (16 × 255 + 15) / 31 = 132, and the pixel is 0x848484. Afterwards each one reads scaled[16], which was computed by that same expression, and the pixel is again 0x848484. The four bytes 10 20 30 FF in hexadecimal form the word 0xFF302010; today red gives (48 × 255 + 127) / 255 = 48 and the pixel is 0x302010, and the byte loop builds 0x302010 directly from in[2], in[1] and in[0].

For RLE8, take a 4-pixel-wide, 2-row image with the code 04 01 00 00 04 02. The first pair writes four pixels in the bottom row, and the escape sets x to 0 and y to 1. The last pair then writes the top row. Today that takes eight calls to row for the run pixels. Afterwards it takes two, one at the start and one at the escape, and the same words land in the same places.

Nothing changes for callers. The signatures of decode_dib and decode_bitmap16 stay as they are, no status is decided differently, and the blit code that reads bitmap.row directly still gets the same words, because rgb builds each direct pixel from three bytes and indexed pixels still take their words from the lookup. The fuzz target drives both decoders, so it will exercise the new loops as well.

Tests should pin down the results rather than the speed. Useful cases are a 32-bit DIB with default masks, the same pixels with 8-8-8 spelled out as bit fields, and swapped red and blue masks, which must take the other loop. A 10-bit channel and a zero mask cover the two ends of the table rule. Odd widths at 1 and 4 bits cover the indexed loops. For RLE, I want an absolute run that overshoots the right edge and is followed by an end of line, and a delta that leaves the image at the top.

@@ -56,52 +56,78 @@
 // One mask of a bit-field pixel, turned into an 8-bit channel.
 struct Channel {
   uint32_t mask = 0, shift = 0, max = 0;
-  explicit Channel(uint32_t m) : mask(m) {
-    // A zero mask leaves max at 0, so that channel always reads 0.
+  // scale(v) for each v in 0..max, filled only when max fits in a byte.
+  std::array<uint8_t, 256> scaled{};
+  constexpr explicit Channel(uint32_t m) : mask(m) {
+    // A zero mask leaves max at 0 and the table zeroed, so that channel always reads 0.
     if (m == 0) return;
     // shift is the mask's lowest set bit and max the mask shifted down to it: 0x7C00 gives shift
     // 10 and max 31.
     shift = uint32_t(std::countr_zero(m));
     max = m >> shift;
+    if (max < scaled.size())
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t(scale(v));
+  }
+  // Scales 0..max to 0..255, rounded to nearest: 16 of 31 gives (16 × 255 + 15) / 31 = 132, and
+  // 31 gives 255. max must not be 0.
+  constexpr uint32_t scale(uint64_t v) const {
+    return uint32_t((v * 255 + max / 2) / max) & 0xFF;
   }
   uint32_t operator()(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales 0..max to 0..255, rounded to nearest: 16 of 31 gives (16 × 255 + 15) / 31 = 132, and
-    // 31 gives 255.
-    return uint32_t((v * 255 + max / 2) / max) & 0xFF;
+    // v is at most max, so the table covers it; only channels wider than 8 bits divide here.
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : scale(v);
   }
 };
 
 struct DirectFormat {
   Channel red, green, blue;
+  bool is_888() const {
+    return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+  }
 };
 
-// Indexed pixels of one row (1, 4 or 8 bits, leftmost in the high bits).
-uint32_t index_at(const uint8_t* row, uint32_t x, uint32_t bits) {
+// The formats of 16- and 32-bit pixels without masks of their own, with tables built at compile
+// time.
+constexpr DirectFormat RGB_555{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+constexpr DirectFormat RGB_888{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+
+using Lookup = std::array<uint32_t, 256>;
+
+// One row of indexed pixels (1, 4 or 8 bits, leftmost in the high bits).
+void convert_indexed(const uint8_t* in, uint32_t width, uint32_t bits, const Lookup& lookup,
+                     uint32_t* row) {
   switch (bits) {
     // With 1 bit, x = 10 is bit 5 of byte 1; with 4 bits, an even x takes the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
-    default: return row[x];
-  }
-}
-
-uint32_t direct_at(const uint8_t* row, uint32_t x, uint32_t bits, const DirectFormat& f) {
-  uint32_t pixel;
-  switch (bits) {
-    // 16- and 32-bit pixels are little-endian words sent through the masks; 24-bit pixels are
-    // blue, green, red bytes and bypass the masks.
-    case 16: pixel = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8; break;
-    case 24: return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 1:
+      for (uint32_t x = 0; x < width; ++x) row[x] = lookup[(in[x >> 3] >> (7 - (x & 7))) & 1u];
+      break;
+    case 4:
+      for (uint32_t x = 0; x < width; ++x)
+        row[x] = lookup[(x & 1) ? in[x >> 1] & 15u : in[x >> 1] >> 4];
+      break;
     default:
-      pixel = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
-              uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
-  }
-  return rgb(f.red(pixel), f.green(pixel), f.blue(pixel));
-}
-
-using Lookup = std::array<uint32_t, 256>;
+      for (uint32_t x = 0; x < width; ++x) row[x] = lookup[in[x]];
+  }
+}
+
+// One row of direct pixels: little-endian words sent through the masks, except that 24-bit and
+// 8-8-8 pixels are blue, green, red bytes (and an unused one at 32 bits) and bypass the masks.
+void convert_direct(const uint8_t* in, uint32_t width, uint32_t bits, const DirectFormat& f,
+                    uint32_t* row) {
+  auto masked = [&f](uint32_t pixel) { return rgb(f.red(pixel), f.green(pixel), f.blue(pixel)); };
+  if (bits == 16) {
+    for (uint32_t x = 0; x < width; ++x, in += 2)
+      row[x] = masked(uint32_t(in[0]) | uint32_t(in[1]) << 8);
+  } else if (bits == 24 || f.is_888()) {
+    const uint32_t step = bits / 8;
+    for (uint32_t x = 0; x < width; ++x, in += step) row[x] = rgb(in[2], in[1], in[0]);
+  } else {
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+      row[x] = masked(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
+                      uint32_t(in[3]) << 24);
+  }
+}
 
 // Uncompressed rows, `stride` bytes apart, in file order.
 void convert_rows(ByteReader bits, uint64_t stride, uint32_t depth, const Lookup& lookup,
@@ -116,9 +142,9 @@
     // File row r of a bottom-up image lands at height - 1 - r, which keeps row 0 at the top.
     uint32_t* row = out->row(out->bottom_up() ? height - 1 - r : r);
     if (depth <= 8) {
-      for (uint32_t x = 0; x < width; ++x) row[x] = lookup[index_at(in, x, depth)];
+      convert_indexed(in, width, depth, lookup, row);
     } else {
-      for (uint32_t x = 0; x < width; ++x) row[x] = direct_at(in, x, depth, direct);
+      convert_direct(in, width, depth, direct, row);
     }
   }
   out->mark_written();
@@ -137,9 +163,15 @@
     for (uint32_t x = 0; x < width; ++x) row[x] = lookup[0];
   }
   uint32_t x = 0, y = 0;  // y counts from the bottom row
-  // Drops pixels past the right edge or the top row but still advances x.
+  uint32_t* line = out->row(int32_t(height - 1));  // the pixels of row y
+  // Past the top row there is no line to fetch; the loop below ends before it writes again.
+  auto move_up = [&](uint32_t rows) {
+    y += rows;
+    if (y < height) line = out->row(int32_t(height - 1 - y));
+  };
+  // Drops pixels past the right edge but still advances x; called only with y inside the image.
   auto put = [&](uint32_t index) {
-    if (x < width && y < height) out->row(int32_t(height - 1 - y))[x] = lookup[index & 0xFF];
+    if (x < width) line[x] = lookup[index & 0xFF];
     ++x;
   };
   // Codes come in byte pairs; fewer than two bytes left, or y past the top row, ends decoding.
@@ -157,12 +189,12 @@
     // with x held at the width.
     if (value == 0) {
       x = 0;
-      ++y;
+      move_up(1);
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       x = std::min<uint32_t>(x + code.u8(), width);
-      y += code.u8();
+      move_up(code.u8());
     } else {
       // Absolute run: `value` indexes, padded to a whole 16-bit word.
       const uint32_t bytes = depth == 8 ? value : (value + 1u) / 2;
@@ -302,8 +334,7 @@
   if (!supported || (rle && top_down)) return BitmapStatus::unsupported;
 
   // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8.
-  DirectFormat direct = depth == 16 ? DirectFormat{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)}
-                                    : DirectFormat{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+  DirectFormat direct = depth == 16 ? RGB_555 : RGB_888;
   if (compression == BI_BITFIELDS) {
     // A 40-byte header is followed by the three masks; larger ones hold them.
     ByteReader& masks = header_size == 40 ? rest : header;
@@ -407,9 +438,7 @@
       lookup[246 + k] = default_colours()[10 + k];
     }
   }
-  const DirectFormat direct{Channel(depth == 16 ? 0x7C00 : 0xFF0000),
-                            Channel(depth == 16 ? 0x03E0 : 0xFF00),
-                            Channel(depth == 16 ? 0x001F : 0xFF)};
+  const DirectFormat& direct = depth == 16 ? RGB_555 : RGB_888;
   // Bitmap16 rows run top-down.
   if (!out->allocate(h.width, h.height, false)) return BitmapStatus::too_large;
   convert_rows(bits, uint64_t(h.width_bytes), depth, lookup, direct, out);
